When a library run is cancelled, its closing summary gives only the written and up-to-date counts. Albums that had already failed or been written with problems are not mentioned there, and a cancelled analysis reports its albums under "written", which is always zero. The cancelled summary should name those albums as a finished run's does, and count analysed albums for an analysis, so users know what needs attention.

The cancelled branch of the summary says one line, built from `outcome.written.size()` and `outcome.up_to_date.size()`, and returns. The lists `outcome.with_problems` and `outcome.failed` are already filled for the albums that ended before the cancel, but of the summaries only the finished ones read them. The exit status does not help either, because a cancelled run gives 130 whatever happened to its albums. The user has to look back through the lines of the single albums to learn that something went wrong.

Take a writing run that is cancelled after three albums are written, one is up to date, "Live/B" has problems and "Demo/C" has failed. Today the summary is "Library run cancelled: 3 written, 1 up to date before it stopped" and nothing more. With the change, that line stays the same and is followed by "With problems: Live/B" and "Failed: Demo/C". An analysis cancelled after four analysed albums, with none up to date, says "0 written, 0 up to date" today, which reads as if no work had been done. It will say "Library run cancelled: 4 analysed, 0 up to date before it stopped".

The two naming lines already exist at the end of a finished writing run, and the analysis summary has its own copy of the "Failed: " line. A third copy in the cancelled branch would let the wording drift apart, so I put both lines into one local lambda, `say_troubled_albums`, and call it from all three summaries. I prefer this to letting a cancelled run fall through to the finished summaries, because their totals are stated against `count`, the size of the whole library, and would suggest that every album had its turn.

An empty list still gives no line, so a cancelled writing run without trouble reads exactly as it does now. A finished analysis keeps its output as long as `with_problems` stays empty there. That is probably always so, since the analysis totals have no place for such albums, but it is worth confirming. For the first figure I choose between the two lists by `options.analyse_only`. A dry run with that option also set would get the analysis wording if it could be cancelled; I expect that a dry run does not stop on a cancel, and this should be checked too. When several albums run at once, the names probably appear in the order in which the albums ended, as in the other summaries, and I leave that alone.

A test should use a host that requests a cancel after one album has failed, and check that the "Failed: " line follows the cancelled line. A second test should cancel an analysis after one album and expect "1 analysed" in place of "0 written". It is also worth pinning that a cancelled run without trouble ends with the cancelled line, and that `exit_status()` still gives 130 in each of these cases.

@@ -389,13 +389,26 @@
     outcome.cancelled = cancelled;
     outcome.albums = turn.albums_in_order();
 
+    // Names the albums that need a look, under the totals of a finished or a cancelled run. A list
+    // without albums gives no line.
+    auto say_troubled_albums = [&] {
+        if (!outcome.with_problems.isEmpty())
+            host.say(QStringLiteral("With problems: ") + outcome.with_problems.join(QStringLiteral(", ")));
+        if (!outcome.failed.isEmpty())
+            host.say(QStringLiteral("Failed: ") + outcome.failed.join(QStringLiteral(", ")));
+    };
+
     host.say(QString());
     // Checked first, since the totals of a cancelled run do not cover all albums; the other
     // summaries would read as if they did.
     if (outcome.cancelled) {
-        host.say(QStringLiteral("Library run cancelled: %1 written, %2 up to date before it stopped")
-                     .arg(outcome.written.size())
+        // An analysis writes nothing, so its count is that of the albums analysed.
+        const qsizetype done = options.analyse_only ? outcome.analysed.size() : outcome.written.size();
+        host.say(QStringLiteral("Library run cancelled: %1 %2, %3 up to date before it stopped")
+                     .arg(done)
+                     .arg(options.analyse_only ? QStringLiteral("analysed") : QStringLiteral("written"))
                      .arg(outcome.up_to_date.size()));
+        say_troubled_albums();
         return outcome;
     }
     if (count == 0) {
@@ -417,8 +430,7 @@
                      .arg(outcome.analysed.size())
                      .arg(outcome.up_to_date.size())
                      .arg(outcome.failed.size()));
-        if (!outcome.failed.isEmpty())
-            host.say(QStringLiteral("Failed: ") + outcome.failed.join(QStringLiteral(", ")));
+        say_troubled_albums();
         return outcome;
     }
     host.say(QStringLiteral("Library: %1 albums: %2 written, %3 up to date, %4 with problems, %5 failed")
@@ -427,10 +439,7 @@
                  .arg(outcome.up_to_date.size())
                  .arg(outcome.with_problems.size())
                  .arg(outcome.failed.size()));
-    if (!outcome.with_problems.isEmpty())
-        host.say(QStringLiteral("With problems: ") + outcome.with_problems.join(QStringLiteral(", ")));
-    if (!outcome.failed.isEmpty())
-        host.say(QStringLiteral("Failed: ") + outcome.failed.join(QStringLiteral(", ")));
+    say_troubled_albums();
     return outcome;
 }
 
